When a preset document holds a value of the wrong JSON type, `ParameterOwner::deserialize` throws an error that does not say which node or which control is at fault. It also stops at the first problem, so someone mending a document with several bad entries finds them one load at a time. The error should name the node when its id is known, and every entry of the wrong type, with parameter values listed in definition order. It must still be the JSON library's `type_error`, and no parameter may change when it is thrown.

Today `deserialize` can raise a JSON `type_error` from three spots: the `get_ref` call on the parameter object, the read of "nodeId", and the conversions in `checkValueType`. In each case the library's exception goes straight to the caller. It says what JSON type was found, but nothing about where in the document it was found.

The cause is that the conversion sees only `element`, one JSON value detached from its key. By the time `element.get<std::string>()` throws, the control id is known to `checkValueType`, and the node id has already been read by `deserialize`, yet neither reaches the exception. The text can only be improved at these spots, because a caller further up no longer knows which parameter was being checked.

The second weakness is that the first error ends the check. The values are visited by iterating `m_index->byId`, which is an unordered map. With two bad values, the one that surfaces depends on hash order, so it need not be the one that comes first in the definition.

Take a node with "nodeId" "amp" and a "dspUnitParameters" object in which "gain", a continuous parameter, holds the string "loud" and "bypass", a list-bool parameter, holds the number 1. The present lines throw for whichever of the two the map yields first. The text is probably along the lines of "type must be number, but is string", and neither "amp" nor "gain" appears in it.

With the new lines the same document gives one exception. If "bypass" is at position 0 and "gain" at position 1, the text begins with `ParameterOwner deserialize error in node "amp": dspUnitParameters/bypass: `, followed by the library's own message. After that come "; ", the path `dspUnitParameters/gain` and its message. Both mistakes can be mended before the next load.

The exception type is the main constraint. The interface promises the JSON library's `type_error` for a wrong value, so switching to `std::runtime_error` would slip past existing handlers. I therefore derive `DocumentTypeError` from `nlohmann::json::type_error`. It is copy-constructed from the first collected error, so it keeps that error's numeric `id`, and only `what()` is overridden. I avoid building a fresh library exception through its `create` function, because I believe its signature differs between library versions.

An exception object may be copied while it is being thrown, and a copy that throws at that point is dangerous. A plain `std::string` member could do that by failing to allocate. Holding the text in a `std::runtime_error` member avoids this, since copying a standard exception does not throw.

Collecting needs an order that does not come from the hash map. I could sort the positions before checking, but that would allocate a list on every load, including the good ones. Instead `TypeErrors` holds a `std::multimap` keyed by place, and nothing is inserted until something fails. Document keys use place 0 and a parameter uses its position plus 1, so the errors come out in definition order however they were added. A `std::vector` sorted at the end would not work well, because the library's exception has a constant `id` and so cannot be assigned.

Walking `m_all` directly would also give definition order, but it would change which parameters are checked. The present loop checks only the parameters that the lookup by id holds, so an earlier duplicate of a control id is not checked, and the loop that sets values skips it too. Checking the whole list could reject a document that loads today, if the two duplicates had different types. I keep iterating `byId` and take only the position from it.

The document-level checks join the same collection. If "dspUnitParameters" is an array, that error is recorded under the key name, and "nodeId" is still examined. The value check then returns early because `values` is not an object, so there is no flood of follow-on errors. A null `values` stays acceptable, as the existing `is_null` test intends, and a missing value is still left to the parameter's own `deserializeValue`.

The node id needs some care because it is now both data and part of the message. If "nodeId" is absent or empty, the text omits the node and goes straight to the entries, which suits a unit definition read through "defaultDspUnitParameters". If "nodeId" has the wrong type, `nodeIdText` stays empty and "nodeId" appears as one of the entries at fault. An empty id from such a failure never reaches a parameter, because the exception is thrown before anything is set.

The guarantee that a bad document leaves the node as it was depends on where `throwIfAny` is called. It runs after the last check and before the loop that sets values. The conversions in `checkValueType` stay exactly as they are, so the set of accepted documents does not change. The `std::runtime_error` for a document with neither parameter object also keeps its type and text, since it is thrown before collection starts.

What callers will notice is the text of `what()`, and the fact that one exception may now describe several entries. The library's message is still contained in full for each entry. Anyone comparing the whole text for equality would see a difference, and that still has to be checked, though code handling the error by type is unaffected.

Tests should pin down a document with two bad values: the exception is caught as `type_error`, its text contains the node id and both control ids in definition order, and every parameter keeps its earlier value and node id. A second case should combine a wrong "nodeId" with one bad value and expect both to be named. A third should use an array for "dspUnitParameters" and expect that key in the text. A document without "nodeId" should still name its bad entry, with no mention of a node.

@@ -4,15 +4,82 @@
 #include "model/ParameterMath.h"
 #include "model/ParameterModelFactory.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qoru::vael::model {
 
 namespace {
 
-// Reads values[id] the way the parameter's deserializeValue will, only to raise the same JSON
-// type_error before anything has changed.
-void checkValueType(const ParameterModelBase& parameter, const nlohmann::json& values)
+// A type_error of the JSON library, caught wherever the library's own is, whose text also names the
+// node and the entries at fault.
+class DocumentTypeError : public nlohmann::json::type_error {
+public:
+    DocumentTypeError(const nlohmann::json::type_error& first, const std::string& text)
+        : nlohmann::json::type_error(first)
+        , m_text(text)
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Not a plain string, because copying an exception must not throw.
+    std::runtime_error m_text;
+};
+
+// The type errors found in one document, gathered so that one exception can name them all.
+class TypeErrors {
+public:
+    // For a key of the document itself. These come first, in the order they are added.
+    void addKey(const std::string& key, const nlohmann::json::type_error& error)
+    {
+        m_errors.emplace(std::size_t{0}, Entry{key, error});
+    }
+
+    // For the value of the parameter at `position`, found under `key`. These come in the order of
+    // the positions, however they are added, because the lookup by id is visited in no set order.
+    void addValue(std::size_t position, const std::string& key, const std::string& id,
+        const nlohmann::json::type_error& error)
+    {
+        m_errors.emplace(position + 1, Entry{key + "/" + id, error});
+    }
+
+    // An empty node id is left out of the text.
+    void throwIfAny(const std::string& nodeId) const
+    {
+        if (m_errors.empty()) {
+            return;
+        }
+        std::string text = "ParameterOwner deserialize error";
+        if (!nodeId.empty()) {
+            text += " in node \"" + nodeId + "\"";
+        }
+        const char* separator = ": ";
+        for (const auto& [place, entry] : m_errors) {
+            text += separator + entry.path + ": " + entry.error.what();
+            separator = "; ";
+        }
+        throw DocumentTypeError(m_errors.begin()->second.error, text);
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        nlohmann::json::type_error error;
+    };
+
+    // By place: 0 for the document's keys, the position plus 1 for a parameter.
+    std::multimap<std::size_t, Entry> m_errors;
+};
+
+// Reads values[id] the way the parameter's deserializeValue will, only to add the JSON type_error
+// it would raise to `errors` before anything has changed. `key` is where the document has `values`.
+void checkValueType(const ParameterModelBase& parameter, std::size_t position,
+    const nlohmann::json& values, const char* key, TypeErrors& errors)
 {
     // A missing value is not an error here; the parameter's own deserializeValue() decides what to
     // do about it.
@@ -23,19 +90,23 @@
     // The converted values are thrown away; the conversions run for the exception they raise. A
     // new parameter type that reads a value needs its own case here, or its type error would
     // surface halfway through the update.
-    switch (parameter.type()) {
-    case kParameterContinuous:
-    case kParameterDiscrete:
-        (void)math::jsonNumberAs<double>(element);
-        break;
-    case kParameterList:
-        (void)element.get<std::string>();
-        break;
-    case kParameterListBool:
-        (void)element.get<bool>();
-        break;
-    case kParameterNone:
-        break;
+    try {
+        switch (parameter.type()) {
+        case kParameterContinuous:
+        case kParameterDiscrete:
+            (void)math::jsonNumberAs<double>(element);
+            break;
+        case kParameterList:
+            (void)element.get<std::string>();
+            break;
+        case kParameterListBool:
+            (void)element.get<bool>();
+            break;
+        case kParameterNone:
+            break;
+        }
+    } catch (const nlohmann::json::type_error& error) {
+        errors.addValue(position, key, parameter.controlId(), error);
     }
 }
 
@@ -99,17 +170,30 @@
         throw std::runtime_error("ParameterOwner deserialize error for dsp parameters");
     }
     const nlohmann::json& values = node.at(key);
+    TypeErrors errors;
     if (!values.is_null()) {
-        (void)values.get_ref<const nlohmann::json::object_t&>(); // the JSON library's type_error
-    }
-    // Read before any parameter changes, because a "nodeId" that is not a string throws.
-    const std::string nodeIdText
-        = node.contains("nodeId") ? node.at("nodeId").get<std::string>() : std::string();
+        try {
+            (void)values.get_ref<const nlohmann::json::object_t&>(); // the JSON library's type_error
+        } catch (const nlohmann::json::type_error& error) {
+            errors.addKey(key, error);
+        }
+    }
+    // Read before any parameter changes, because a "nodeId" that is not a string is an error too.
+    std::string nodeIdText;
+    if (node.contains("nodeId")) {
+        try {
+            nodeIdText = node.at("nodeId").get<std::string>();
+        } catch (const nlohmann::json::type_error& error) {
+            errors.addKey("nodeId", error);
+        }
+    }
 
     // Check every value before setting any, so a bad document leaves the whole node as it was.
     for (const auto& [id, position] : m_index->byId) {
-        checkValueType(*m_all[position], values);
-    }
+        checkValueType(*m_all[position], position, values, key, errors);
+    }
+    errors.throwIfAny(nodeIdText);
+
     // Visits the parameters in the lookup by id, so an earlier duplicate keeps its old value,
     // whereas the node id below reaches the whole list.
     for (const auto& [id, position] : m_index->byId) {
